The Slapadd tests check only parts of what a load leaves behind. With a running server they cover a successful load, exit code 1 and a tool that cannot start, but not a tool that is killed or returns a senseless wait status. That the record's name is emptied is checked only after success. Please cover these failures for a running server, and the ordinary ones for a stopped server too, including the state of the record. Also cover files with several entries, files with only uncounted lines, a failed restart after a failed load, and loading a kept file again.

ZAFOLDAPServerSlapadd has three jobs besides running the tool: it interrupts a running server and brings it back, it uses up the record, and it tells the caller what went wrong. server.h says that a running server is stopped and restarted whatever the result, and that the file is deleted unless slapd.conf names no suffix. The tests should hold the function to that for each kind of result, and at present they do so only in part.

The gap is clearest in the three tests with a running server. StopsARunningServerAndStartsItAgain covers success, StartsTheServerAgainAfterAFailure covers exit code 1, and StartsTheServerAgainWhenTheToolCannotStart covers a tool that does not start. The exit code test never asks whether the server runs afterwards, and neither failure test looks at the record. A slapadd that is killed while the server is down is not among the three, although that is the case in which a forgotten restart would leave the appliance without its directory.

The record has the same unevenness. ClosesAndRemovesTheFile looks at pFile, szPath and the file, but only after a successful load. The test of a record without entries checks the file and pFile but not szPath, and the test of senseless statuses checks only the file. If a failure path removed the file and left its old name in the record, none of those lines would notice.

I therefore put the two possible end states into the fixture. ExpectUsedUp means a closed stream, an empty name and no file. ExpectKept means a closed stream, the old name and a file with a given text. Expecting the empty name after a failure is sound: ldif.h says that ZAFOLDAPLdifUnlink empties szPath, and the function probably removes its file through that call on every path.

For the failures I prefer a small table to one test per failure. Each row has a name, a function that scripts the tool, the expected library error and the expected nExitCode. ExpectFailedLoad performs one load against a row, and two tests walk the table, one with a running server and one with a stopped server. Writing the cases out would mean eight nearly equal tests, and a new kind of failure would have to be added twice.

Take slapadd exiting with 255 while the server runs. The present running-server test scripts only Exits(1), so its lines say nothing about 255. With the table, the call must return -1, LibraryError() and nExitCode must both be 255, Steps() must be stop, slapadd, start, and ServerRuns() must be true. For a tool killed by signal 9 the same steps are expected, but the library error stays at kStaleLibraryError and nExitCode stays 0, because there is no exit code to report.

Success does not belong in that table. Nothing I know of the contract promises what happens to the library error after a successful load, so a row for it would assert something undocumented. The existing success tests keep their own checks, and ClosesAndRemovesTheFile additionally expects nExitCode to be 0. The raw statuses -1, 0x7F and 0xFFFF also stay outside the table: for them I expect only the result -1, the restart and a used-up record, because the error they leave is not specified.

Running several loads in one test needs care, because Steps() accumulates over the test. ExpectFailedLoad therefore calls Again() first, which clears the recorded calls, runs and log and makes both slots stale again. The server needs no new setup between rows, since a correct restart leaves it running. If one row fails to restart it, the following rows fail too, and SCOPED_TRACE names the row in each message, so the first failing one is easy to find.

The order of the steps says that stop comes before slapadd, but a direct check is stronger. Tool::Does runs an action while the tool runs, so a test can ask ServerRuns() at that very moment. The flag starts as true, so the test also fails if the action never runs. This matters because slapadd works on the database itself, and there is no lock that would keep the server out.

A restart can fail as well. DoesNotFailForAServerThatDoesNotStartAgain shows that a good load still returns 0 and logs the failure with 0xD100. I sharpen it to say that the server is then really down and that the record is used up. Its counterpart is missing: when the tool exits with 68 and the restart fails too, the caller should still learn 68. I check the return value, the library error and nExitCode there, but not the log, because the order of the two messages is not documented.

Which files count as loadable decides whether the server is interrupted at all. ldif.h counts attribute lines over the whole file in nAttr and separately since the last "dn:" in nAttrInEntry, and these are easy to confuse. A file with a complete entry followed by a bare DN has one attribute line in total and none in its last entry, so it must be loaded. Conversely, a line written with ZAFOLDAPLdifLine is not counted, so a DN followed only by such a line is removed without touching the server, just as a bare DN is.

A file with several entries is worth a case because it shows the exact text the tool receives. With the entries a and b, the change must read "dn: cn=a,dc=x", "cn: a", an empty line, "dn: cn=b,dc=x" and "cn: b", all in one run. The tests would use AddEntry for this, and Open() uses the same helper, so its file stays what it is now.

When slapd.conf cannot be read, the file is kept, and the reason to keep it is that the caller can try again. The present test stops at the kept state and unlinks the record. I add the second call: after one failed read the same closed record must load, give the tool its full text and then be used up. The running-server variant also gains a check that the server is still up, and the empty record is now held to a closed stream, its old name and an empty file instead of mere existence.

Replacing the two single-failure tests loses no check: exit code 1 and a tool that cannot start are rows of the table, with the same steps, result and library error as before. I leave out sleeping times for failed loads with a running server, and the platform's error slot in the table, since the restart makes its own platform calls in between. As the suite runs with every temperament, all of these cases repeat for each of them without further work.

@@ -22,9 +22,67 @@
         // A null path lets the record choose its own file name, which is returned so tests can
         // check the file afterwards.
         EXPECT_EQ(ZAFOLDAPLdifInit(&ldif_, nullptr), 0);
-        ZAFOLDAPLdifTargetDN(&ldif_, "cn=a,dc=x");
-        ZAFOLDAPLdifAttr(&ldif_, "cn", "%s", "a");
+        AddEntry("a");
         return ldif_.szPath;
+    }
+
+    // Appends the entry "cn=NAME,dc=x" with "cn" as its only attribute.
+    void AddEntry(const std::string &name) {
+        ZAFOLDAPLdifTargetDN(&ldif_, ("cn=" + name + ",dc=x").c_str());
+        ZAFOLDAPLdifAttr(&ldif_, "cn", "%s", name.c_str());
+    }
+
+    // Expects that the call has used the record up: its stream is closed, its name is empty and
+    // the file is gone.
+    void ExpectUsedUp(const std::string &path) {
+        EXPECT_EQ(ldif_.pFile, nullptr);
+        EXPECT_STREQ(ldif_.szPath, "");
+        EXPECT_FALSE(Exists(path));
+    }
+
+    // Expects that the call has closed the record, but kept its name and the file with this text.
+    void ExpectKept(const std::string &path, const std::string &text) {
+        EXPECT_EQ(ldif_.pFile, nullptr);
+        EXPECT_STREQ(ldif_.szPath, path.c_str());
+        EXPECT_EQ(FileText(path), text);
+    }
+
+    // Expects that a running server was stopped before the load and runs again after it.
+    void ExpectRestart() {
+        EXPECT_EQ(Steps(), (Strings{"stop", "slapadd", "start"}));
+        EXPECT_TRUE(ServerRuns());
+    }
+
+    // One way in which slapadd fails, and what the caller is told about it.
+    struct Failure {
+        const char *name;
+        void (*script)(Tool &);
+        int library_error;
+        int exit_code;
+    };
+
+    static const std::vector<Failure> &Failures() {
+        // Only a tool that exits by itself has a code to tell; otherwise the library error stays
+        // stale and nExitCode stays 0.
+        static const std::vector<Failure> failures = {
+            {"exits with 1", [](Tool &tool) { tool.Exits(1); }, 1, 1},
+            {"exits with 255", [](Tool &tool) { tool.Exits(255); }, 255, 255},
+            {"is killed", [](Tool &tool) { tool.Dies(9); }, kStaleLibraryError, 0},
+            {"cannot start", [](Tool &tool) { tool.CannotStart(); }, kStaleLibraryError, 0},
+        };
+        return failures;
+    }
+
+    // Loads one entry while slapadd fails in that way. The caller is told, and the record is used
+    // up all the same. Steps() then holds the steps of this load alone.
+    void ExpectFailedLoad(const Failure &failure) {
+        Again();
+        const std::string path = Open();
+        failure.script(platform().On("slapadd"));
+        EXPECT_EQ(ZAFOLDAPServerSlapadd(&ldif_), -1);
+        EXPECT_EQ(LibraryError(), failure.library_error);
+        EXPECT_EQ(ldif_.nExitCode, failure.exit_code);
+        ExpectUsedUp(path);
     }
 };
 ZAFO_FOREIGN_SUITE(Slapadd);
@@ -54,9 +112,33 @@
 TEST_P(Slapadd, ClosesAndRemovesTheFile) {
     const std::string path = Open();
     EXPECT_EQ(ZAFOLDAPServerSlapadd(&ldif_), 0);
-    EXPECT_EQ(ldif_.pFile, nullptr);
-    EXPECT_STREQ(ldif_.szPath, "");
-    EXPECT_FALSE(Exists(path));
+    ExpectUsedUp(path);
+    EXPECT_EQ(ldif_.nExitCode, 0);
+}
+
+TEST_P(Slapadd, LoadsSeveralEntriesInOneRun) {
+    const std::string path = Open();
+    AddEntry("b");
+    AddEntry("c");
+    EXPECT_EQ(ZAFOLDAPServerSlapadd(&ldif_), 0);
+    // The tool runs once for the whole file, in which an empty line separates the entries.
+    ASSERT_EQ(platform().Runs().size(), 1u);
+    EXPECT_EQ(platform().Runs().at(0).change,
+              "dn: cn=a,dc=x\ncn: a\n\n"
+              "dn: cn=b,dc=x\ncn: b\n\n"
+              "dn: cn=c,dc=x\ncn: c\n");
+    ExpectUsedUp(path);
+}
+
+TEST_P(Slapadd, LoadsAFileWhoseLastEntryHasNoAttributes) {
+    const std::string path = Open();
+    // The attribute lines of the whole file count, not those of the last entry: this file is not
+    // empty, and judging it is left to slapadd.
+    ZAFOLDAPLdifTargetDN(&ldif_, "cn=b,dc=x");
+    EXPECT_EQ(ZAFOLDAPServerSlapadd(&ldif_), 0);
+    ASSERT_EQ(platform().Runs().size(), 1u);
+    EXPECT_EQ(platform().Runs().at(0).change, "dn: cn=a,dc=x\ncn: a\n\ndn: cn=b,dc=x\n");
+    ExpectUsedUp(path);
 }
 
 TEST_P(Slapadd, LeavesAStoppedServerStopped) {
@@ -65,6 +147,18 @@
     // A server that was not running is neither stopped nor started, and no time is spent waiting.
     EXPECT_EQ(Steps(), Strings{"slapadd"});
     EXPECT_EQ(SleptMilliseconds(), 0);
+    EXPECT_FALSE(ServerRuns());
+}
+
+TEST_P(Slapadd, LeavesAStoppedServerStoppedAfterAFailure) {
+    // A failure is no reason to start a server that was not running before.
+    for (const Failure &failure : Failures()) {
+        SCOPED_TRACE(failure.name);
+        ExpectFailedLoad(failure);
+        EXPECT_EQ(Steps(), Strings{"slapadd"});
+        EXPECT_FALSE(ServerRuns());
+    }
+    EXPECT_EQ(SleptMilliseconds(), 0);
 }
 
 TEST_P(Slapadd, StopsARunningServerAndStartsItAgain) {
@@ -73,38 +167,56 @@
     EXPECT_EQ(ZAFOLDAPServerSlapadd(&ldif_), 0);
     // A running server is stopped before the load and started after it, with 2000 ms of sleeping
     // in total across these steps.
-    EXPECT_EQ(Steps(), (Strings{"stop", "slapadd", "start"}));
-    EXPECT_TRUE(ServerRuns());
+    ExpectRestart();
     EXPECT_EQ(SleptMilliseconds(), 2000);
 }
 
+TEST_P(Slapadd, HasTheServerStoppedWhileTheToolRuns) {
+    RunServer();
+    const std::string path = Open();
+    // slapadd works on the database itself, so the server must be down at that very moment. The
+    // flag begins as true, so that an action that never runs fails the test as well.
+    bool server_ran = true;
+    platform().On("slapadd").Does([&](const Run &) { server_ran = ServerRuns(); });
+    EXPECT_EQ(ZAFOLDAPServerSlapadd(&ldif_), 0);
+    EXPECT_FALSE(server_ran);
+    ExpectRestart();
+    ExpectUsedUp(path);
+}
+
 TEST_P(Slapadd, StartsTheServerAgainAfterAFailure) {
     RunServer();
-    Open();
-    platform().On("slapadd").Exits(1);
-    // The restart happens on the failure path too, and the exit code 1 is kept as the library
-    // error.
-    EXPECT_EQ(ZAFOLDAPServerSlapadd(&ldif_), -1);
-    EXPECT_EQ(Steps(), (Strings{"stop", "slapadd", "start"}));
-    EXPECT_EQ(LibraryError(), 1);
-}
-
-TEST_P(Slapadd, StartsTheServerAgainWhenTheToolCannotStart) {
-    RunServer();
-    Open();
-    platform().On("slapadd").CannotStart();
-    EXPECT_EQ(ZAFOLDAPServerSlapadd(&ldif_), -1);
-    EXPECT_EQ(Steps(), (Strings{"stop", "slapadd", "start"}));
-    EXPECT_TRUE(ServerRuns());
+    // The restart happens on the failure paths too, and an exit code is kept as the library error.
+    // Each load finds the server running because the one before has started it again.
+    for (const Failure &failure : Failures()) {
+        SCOPED_TRACE(failure.name);
+        ExpectFailedLoad(failure);
+        ExpectRestart();
+    }
 }
 
 TEST_P(Slapadd, DoesNotFailForAServerThatDoesNotStartAgain) {
     RunServer();
-    Open();
+    const std::string path = Open();
     // A failed restart is only logged with its platform code; the load itself still returns 0.
     platform().Fail("QLIBServiceStart", 1, -1, 0xD100);
     EXPECT_EQ(ZAFOLDAPServerSlapadd(&ldif_), 0);
     EXPECT_EQ(Log(), Strings{"Start LDAP server failed. [0xD100]"});
+    EXPECT_FALSE(ServerRuns());
+    ExpectUsedUp(path);
+}
+
+TEST_P(Slapadd, KeepsTheExitCodeWhenTheServerDoesNotStartAgain) {
+    RunServer();
+    const std::string path = Open();
+    // Two things fail here. The caller still learns why the entries were refused.
+    platform().On("slapadd").Exits(68);
+    platform().Fail("QLIBServiceStart", 1, -1, 0xD100);
+    EXPECT_EQ(ZAFOLDAPServerSlapadd(&ldif_), -1);
+    EXPECT_EQ(LibraryError(), 68);
+    EXPECT_EQ(ldif_.nExitCode, 68);
+    EXPECT_FALSE(ServerRuns());
+    ExpectUsedUp(path);
 }
 
 TEST_P(Slapadd, RemovesAFileWithoutEntriesAndLeavesTheServerAlone) {
@@ -115,8 +227,7 @@
     const std::string path = ldif_.szPath;
     EXPECT_EQ(ZAFOLDAPServerSlapadd(&ldif_), 0);
     EXPECT_EQ(Steps(), Strings{});
-    EXPECT_FALSE(Exists(path));
-    EXPECT_EQ(ldif_.pFile, nullptr);
+    ExpectUsedUp(path);
     EXPECT_TRUE(ServerRuns());
 }
 
@@ -128,7 +239,22 @@
     const std::string path = ldif_.szPath;
     EXPECT_EQ(ZAFOLDAPServerSlapadd(&ldif_), 0);
     EXPECT_EQ(Steps(), Strings{});
-    EXPECT_FALSE(Exists(path));
+    ExpectUsedUp(path);
+    EXPECT_TRUE(ServerRuns());
+}
+
+TEST_P(Slapadd, DoesNotCountLinesOfTheCallersOwn) {
+    RunServer();
+    ASSERT_EQ(ZAFOLDAPLdifInit(&ldif_, nullptr), 0);
+    ZAFOLDAPLdifTargetDN(&ldif_, "cn=b,dc=x");
+    // A line written by ZAFOLDAPLdifLine is no attribute line, whatever it says, so this file is
+    // only removed.
+    ZAFOLDAPLdifLine(&ldif_, "cn: %s", "b");
+    const std::string path = ldif_.szPath;
+    EXPECT_EQ(ZAFOLDAPServerSlapadd(&ldif_), 0);
+    EXPECT_EQ(Steps(), Strings{});
+    ExpectUsedUp(path);
+    EXPECT_TRUE(ServerRuns());
 }
 
 TEST_P(Slapadd, KeepsTheFileWhenSlapdConfCannotBeRead) {
@@ -142,10 +268,24 @@
     EXPECT_EQ(Steps(), Strings{});
     EXPECT_EQ(Log(), Strings{std::string("ZAFOLDAPInfoGetFromConf [") + kSlapdConf +
                              "] [suffix] failed. [0x0900]"});
-    EXPECT_EQ(FileText(path), "dn: cn=a,dc=x\ncn: a\n");
-    EXPECT_STREQ(ldif_.szPath, path.c_str());
-    EXPECT_EQ(ldif_.pFile, nullptr);
+    ExpectKept(path, "dn: cn=a,dc=x\ncn: a\n");
+    EXPECT_TRUE(ServerRuns());
     ZAFOLDAPLdifUnlink(&ldif_);
+}
+
+TEST_P(Slapadd, LoadsAKeptFileOnTheNextCall) {
+    const std::string path = Open();
+    // Only the first read of slapd.conf fails. The record that this call keeps is good for another
+    // one, which loads the whole entry and uses the record up.
+    platform().Fail("ZAFOLDAPInfoGetFromConf", 1, -1, 0x0900);
+    EXPECT_EQ(ZAFOLDAPServerSlapadd(&ldif_), -1);
+    ExpectKept(path, "dn: cn=a,dc=x\ncn: a\n");
+    EXPECT_TRUE(platform().Runs().empty());
+    EXPECT_EQ(ZAFOLDAPServerSlapadd(&ldif_), 0);
+    ASSERT_EQ(platform().Runs().size(), 1u);
+    EXPECT_EQ(platform().Runs().at(0).argv, (Strings{"-b", kSuffix, "-l", path}));
+    EXPECT_EQ(platform().Runs().at(0).change, "dn: cn=a,dc=x\ncn: a\n");
+    ExpectUsedUp(path);
 }
 
 TEST_P(Slapadd, ReadsSlapdConfBeforeItLooksIntoTheFile) {
@@ -155,7 +295,7 @@
     const std::string path = ldif_.szPath;
     platform().Fail("ZAFOLDAPInfoGetFromConf", 1, -1, 0x0900);
     EXPECT_EQ(ZAFOLDAPServerSlapadd(&ldif_), -1);
-    EXPECT_TRUE(Exists(path));
+    ExpectKept(path, "");
     ZAFOLDAPLdifUnlink(&ldif_);
 }
 
@@ -228,7 +368,21 @@
         Stale();
         platform().On("slapadd").Status(status);
         EXPECT_EQ(ZAFOLDAPServerSlapadd(&ldif_), -1) << status;
-        EXPECT_FALSE(Exists(path));
+        ExpectUsedUp(path);
+    }
+}
+
+TEST_P(Slapadd, StartsTheServerAgainAfterAStatusThatMakesNoSense) {
+    RunServer();
+    // Even when nobody can say how the tool ended, the server comes back.
+    for (int status : {-1, 0x7F, 0xFFFF}) {
+        SCOPED_TRACE(std::to_string(status));
+        Again();
+        const std::string path = Open();
+        platform().On("slapadd").Status(status);
+        EXPECT_EQ(ZAFOLDAPServerSlapadd(&ldif_), -1);
+        ExpectRestart();
+        ExpectUsedUp(path);
     }
 }
 
